Once the map of remembered logins is full, remembering one more new name/address pair goes through the whole map under the mutex, often twice, and frees only a single place if nothing has expired. The next new pair pays the same again, and logins that could be recognised at once wait meanwhile. Making room should be a rare cost. A large map may drop a small share of its oldest pairs together, while small maps should still lose one at a time. The mutex should cover only work on the map, and a capacity of zero should simply remember nothing.

The point of remembering a right password is that the next login with it is quick. `remember`, `recognise` and `forget` all take the same `mutex_`, so whatever `remember` does under that lock is time in which no login can be recognised. At present that work is small until the map reaches `capacity_`, and then it becomes large and stays large.

The cause is how `remember` makes room. For a new pair at capacity it walks all of `entries_` to erase the expired ones, and if the map is still full it walks it again with `std::min_element` to find the entry that expires soonest. It erases that single entry and inserts the new one, which leaves the map exactly full again. The next new pair therefore repeats both walks.

With the default capacity of 10000 and nothing expired, each new pair visits 10000 entries twice under the lock and gains one place. A gateway that sees many names or addresses within the lifetime would stay in this state, because as long as nothing has expired, no walk frees more than the one place that is needed at once. Expiry does not reliably help either: if a single entry has expired, the first walk frees one place, the insertion takes it, and the following new pair walks again.

The usual cure for finding the oldest entry is a second index ordered by expiry, next to the map. That needs another member in the class and has to be kept in step in all three functions. The problem here is only how often the walk happens, so I prefer to keep the single map and make each walk free enough places to pay for itself. That fits in a local helper, `makeRoom`, and leaves the class as it is.

`makeRoom` computes a share, `capacity / kEvictionShare` but at least 1, and keeps at most `capacity - share` entries. One walk erases the expired entries and collects iterators to the live ones. If too many live entries remain, `std::nth_element` moves those that expire soonest to the front and exactly the excess is erased. Erasing from a `std::map` leaves iterators to other elements valid, so the collected ones are safe to use. For capacity 10000 the share is 100: a full map with nothing expired drops to 9900, the new pair makes it 9901, and the next 99 new pairs go in without a walk.

The price is that some pairs are forgotten a little earlier than strictly necessary. If 40 of 10000 entries have expired, the present code erases those 40 and stops, whereas the new code also drops the 60 live entries that expire soonest, to reach 9900. I accept that, because a forgotten pair only means that its next login goes through the ordinary password check, and the dropped entries are the ones closest to expiring anyway. I apply the share even when some entries have expired, since otherwise a trickle of single expiries would bring back one walk per new pair.

Small maps must not notice any of this. Integer division gives a share of 1 for any capacity from 1 to 199, so exactly one place is freed when nothing has expired, as now. With capacity 3 and entries expiring in one, two and three hours, a fourth pair pushes out the one-hour entry under both versions. Ties need some care: `std::min_element` returns the first of several equal entries, which in a map is the one with the smallest key, while `std::nth_element` promises no order among equals. Comparing the expiry and then the key keeps the same choice and makes the larger batches deterministic too.

Capacity zero is a separate fault in the same place. With an empty map, `entries_.size() >= capacity_` is 0 >= 0 and therefore true, `std::min_element` over an empty range returns `entries_.end()`, and erasing that iterator is undefined behaviour. Since no pair may be held at all, `remember` should return at once in that case. This also guarantees that `makeRoom` never subtracts a share of 1 from a capacity of 0.

While I am reworking the function, I also take the other avoidable work out of the lock. `remember` already computes the digest first, but it builds the map key and copies `known`, including its stored hash string, while holding `mutex_`. `recognise` and `forget` build their keys under the lock as well. None of that reads the map, so the key and the complete `Entry` can be prepared beforehand and moved in. `recognise` still has to copy the `Known` data out under the lock, because another thread may erase the entry as soon as it is released.

Replacing an existing pair stays the cheap path. `remember` looks the key up first, and if it is found, it assigns the new entry, which replaces the digest and restarts the lifetime without removing any other pair, even in a full map. Only a pair that is really new can reach `makeRoom`. The comment at the top of the file describes the locking, so it should state the wider rule and mention that a full map makes room for several pairs together.

A test should pin down the batch with a capacity just large enough to show it. With capacity 200 the share is 2, so after 200 pairs remembered at increasing times, the next one should remove the first two, while the third and the newest are still recognised. Further cases worth having are a capacity of 2 that loses only its oldest pair, a full map in which an existing pair gets a new password and no other pair disappears, and a capacity of 0 where `remember` followed by `recognise` gives `std::nullopt`.

@@ -1,17 +1,22 @@
 /*
  * Remembers recent right passwords per login name and address as a keyed libsodium generic hash of
  * name, address and password, together with the Known data and an expiry. remember and recognise
- * compute the digest before taking mutex_ and do the lookup under it. The map key is the
- * length-prefixed name and address without the password, so each pair holds one entry and a new
- * password replaces the old one.
+ * compute the digest and the map key before taking mutex_, and only work on the map under it. The
+ * map key is the length-prefixed name and address without the password, so each pair holds one
+ * entry and a new password replaces the old one. A full map makes room for several new pairs at
+ * once, so that walking through all of it stays rare.
  */
 #include "knownlogins.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vanta::gateway {
 namespace {
@@ -24,6 +29,34 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((n >> shift) & 0xff));
     out += field;
+}
+
+// A full map is brought down by one place in this many, and by at least one place.
+constexpr std::size_t kEvictionShare = 100;
+
+// Makes room in a full map in one walk; capacity is at least 1. Expired entries go first. If too
+// many are left, those expiring soonest go, which with one fixed lifetime are the oldest
+// remembered; among equal expiries the smaller key goes first.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t capacity, KnownLogins::Clock::time_point now)
+{
+    const std::size_t keep = capacity - std::max<std::size_t>(1, capacity / kEvictionShare);
+    std::vector<typename Entries::iterator> live;
+    live.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.expires <= now)
+            it = entries.erase(it);
+        else
+            live.push_back(it++);
+    }
+    if (live.size() <= keep)
+        return;
+    const auto end = live.begin() + static_cast<std::ptrdiff_t>(live.size() - keep);
+    std::nth_element(live.begin(), end, live.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.expires, a->first) < std::tie(b->second.expires, b->first);
+    });
+    for (auto it = live.begin(); it != end; ++it)
+        entries.erase(*it);
 }
 
 } // namespace
@@ -62,30 +95,30 @@
 void KnownLogins::remember(const std::string& user, const std::string& address, const std::string& password,
                            const Known& known, Clock::time_point now)
 {
-    const Digest digest = digestOf(user, address, password);
+    if (capacity_ == 0)
+        return; // no pair may be held
+    std::string key = keyOf(user, address);
+    Entry entry{digestOf(user, address, password), known, now + lifetime_};
     std::lock_guard lock(mutex_);
-    const std::string key = keyOf(user, address);
-    // Eviction happens only for a new pair at capacity. Expired entries go first; if the map is
-    // still full, the entry expiring soonest goes, which with one fixed lifetime is the oldest
-    // remembered.
-    if (entries_.size() >= capacity_ && !entries_.count(key)) {
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->second.expires <= now ? entries_.erase(it) : std::next(it);
-        if (entries_.size() >= capacity_)
-            entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a.second.expires < b.second.expires;
-            }));
+    // Overwrites any earlier entry for the pair and restarts its lifetime.
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) {
+        it->second = std::move(entry);
+        return;
     }
-    // Overwrites any earlier entry for the pair and restarts its lifetime.
-    entries_[key] = Entry{digest, known, now + lifetime_};
+    // Eviction happens only for a new pair at capacity.
+    if (entries_.size() >= capacity_)
+        makeRoom(entries_, capacity_, now);
+    entries_.emplace(std::move(key), std::move(entry));
 }
 
 std::optional<KnownLogins::Known> KnownLogins::recognise(const std::string& user, const std::string& address,
                                                          const std::string& password, Clock::time_point now)
 {
     const Digest digest = digestOf(user, address, password);
+    const std::string key = keyOf(user, address);
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(keyOf(user, address));
+    auto it = entries_.find(key);
     if (it == entries_.end())
         return std::nullopt;
     // An expired entry is removed when it is looked up.
@@ -102,8 +135,9 @@
 
 void KnownLogins::forget(const std::string& user, const std::string& address)
 {
+    const std::string key = keyOf(user, address);
     std::lock_guard lock(mutex_);
-    entries_.erase(keyOf(user, address));
+    entries_.erase(key);
 }
 
 } // namespace vanta::gateway
